Some folders that the Windows side reports come out missing or badly spelt. The failure log loses its temporary-folder place when that path is longer than MAX_PATH. A LOCALAPPDATA value with forward slashes gives a state folder of mixed separators, and a relative value gives one that moves with the current folder. A program started through an 8.3 short path reports its folder by that short name. The temporary folder should count at any length, the state folder should be a full backslash path, or empty when LOCALAPPDATA is not a full path, and the program folder should use long names where Windows can supply them.

Three functions here hand folders to the rest of the program: failureLogPaths, stateFolder and programFolder. Each takes a text from Windows and passes it on with little or no checking of its spelling. The ordinary case works, because an ordinary TEMP, LOCALAPPDATA and executable path are short, absolute and written with backslashes. The weaknesses appear when one of these assumptions fails, and each function fails differently.

failureLogPaths reads the temporary folder into a fixed array of MAX_PATH + 1 characters and accepts the answer only if it is at most MAX_PATH, which is 260. When GetTempPathW answers 261 or more, the second place is silently dropped and only the root of drive c: is left. An ordinary user often has no right to create a file there. FailureLog takes its places from this function, so such a user probably ends up with no failure log at all.

stateFolder checks only whether LOCALAPPDATA is empty and whether it ends in a backslash. Take the value "C:/Users/me/AppData/Local/", which file calls on Windows accept. It ends in a forward slash, so the present code appends a backslash as well and returns "C:/Users/me/AppData/Local/\Quillmarsh". The core treats the backslash as the separator on this platform, so most of that path looks like one single part to any code that splits it.

A relative value is worse. With LOCALAPPDATA set to "Local", the result today is "Local\Quillmarsh", which means a different folder each time the current folder changes. The records of runs live below the state folder, so a record written from one current folder would not be found from another. The interface says that the answer is empty when the system names no such place, and a relative value names no fixed place. I therefore treat it as if there were none, instead of resolving it against whatever folder happens to be current. The cost is that no records are kept under such a setting, which I prefer to scattering them.

programFolder has no length problem, because it doubles its buffer until the path fits. Its gap is the spelling: GetModuleFileNameW can report the path by which the program was started, so a launch through "C:\PROGRA~1\Tools\app.exe" can give "C:\PROGRA~1\Tools". Startup puts this folder into the caption of LDir, where a person reads it. GetLongPathNameW turns the same path into "C:\Program Files\Tools\app.exe" when that is what the short name stands for, and the folder then reads as the user knows it.

For the temporary folder, a larger fixed array would only move the limit. The file already has two growing loops, one in environmentVariable and one in programFolder, and they differ because the Windows calls report a short buffer in two ways. GetEnvironmentVariableW answers with the room it needs, while GetModuleFileNameW cuts the text off and answers with the size of the buffer. One loop can serve both: an answer below the room is the final length, a larger answer is the next size, and an answer equal to the room means doubling. I put that into wholeText, a small template that takes the call as a lambda, and use it for the five calls that need it. The alternative of a separate loop for each new call would leave five slightly different copies.

The length boundary deserves a check. A temporary path of exactly 260 characters is accepted today, because the array has 261 places. With a first buffer of 260, the call cannot fit the text and its NUL, so it asks for more room, and the second call returns 260, which is below the new size. The path is accepted as before. A path of 280 characters is dropped by the present condition, and with the new loop it becomes the second entry. The documentation of GetTempPathW gives a small maximum, so how long an answer a given Windows version really returns is its own matter; this code simply stops imposing a limit of its own.

For the state folder I test for a full path first and normalise second, because GetFullPathNameW would happily complete a relative value from the current folder. isFullPath accepts a drive letter, colon and separator, or two leading separators, with slashes of either kind. It refuses "Local", "\Local" and "C:Local", and also a bare "C:", since all of these depend on the current folder or drive. After that, GetFullPathNameW turns forward slashes into backslashes and resolves "." and ".." parts by text alone. The example above then gives "C:\Users\me\AppData\Local\Quillmarsh", and a plain backslash value such as "C:\Users\me\AppData\Local" gives the same result as today.

I leave environmentVariable itself returning the raw value. Callers also ask it for things that are not paths, such as QUILLMARSH_JOBS, so normalising there would be wrong. Only its loop is replaced; an unset or empty variable still answers 0 and still becomes an empty text.

Failures need care in programFolder. GetLongPathNameW returns 0 when it cannot look up a part of the path, for instance because a folder on the way refuses access. In that case I fall back to the path from GetModuleFileNameW, so the answer is never worse than the present one. If GetModuleFileNameW itself fails, both texts are empty, no separator is found, and the existing check returns an empty folder as the early return does now. The "\\?\" form is still removed last, because the long-name lookup may hand that prefix through.

Tests can pin the state folder down by setting LOCALAPPDATA in the test process. The useful cases are the forward-slash value, a value with a ".." part, a value with and without a trailing backslash, and the relative values that must give an empty result. An environment variable of 259, 260 and several thousand characters should come back whole, since the growing loop is shared. The short-name case depends on the volume creating 8.3 names, so a test for it has to skip where they are switched off. The long temporary folder depends on the Windows version in the same way, so there I would only check that whatever GetTempPathW answers appears as the second place.

@@ -12,6 +12,24 @@
 
 constexpr char16_t kFailureLogName[] = u"分发失败记录.txt";
 
+// The whole of a text whose length only Windows knows. `ask(buffer, room)`
+// answers as the wide calls do: the length without the NUL when the text
+// fits, and `room` or more when it does not (the room needed, or just `room`
+// for a text that was cut off). Empty when it answers 0.
+template <typename Ask>
+std::wstring wholeText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t room = text.size();
+        const DWORD n = ask(text.data(), static_cast<DWORD>(room));
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > room ? n : room * 2);
+    }
+}
+
 // The "\\?\" form of a path as the core spells paths: "C:\..." or "\\server\...".
 std::u16string withoutLongForm(std::u16string path) {
     if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
@@ -19,14 +37,34 @@
     return path;
 }
 
+// Whether a path leads to one place whatever the current folder and drive
+// are: "C:\..." or "\\server\...", with slashes of either kind.
+bool isFullPath(std::u16string_view path) {
+    const auto separatorAt = [&](std::size_t i) { return path[i] == u'\\' || path[i] == u'/'; };
+    return path.size() >= 3 && ((path[1] == u':' && separatorAt(2)) || (separatorAt(0) && separatorAt(1)));
+}
+
+// A folder that the environment names, with backslashes, no "." or ".."
+// parts and a separator at its end, so that a name can follow. Empty when
+// the value is not a full path: it names no fixed place.
+std::u16string folderPrefix(const std::u16string& named) {
+    if (!isFullPath(named)) return {};
+    const std::wstring path = win32::wide(named);
+    std::u16string folder = win32::fromWide(wholeText([&](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    }));
+    if (!folder.empty() && !folder.ends_with(u'\\')) folder += u'\\';
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Win32System::failureLogPaths() {
     std::vector<std::u16string> paths{std::u16string(u"c:\\") + kFailureLogName};
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n > 0 && n <= MAX_PATH) {
-        std::u16string folder = win32::fromWide(std::wstring_view(temp, n));
+    std::u16string folder = win32::fromWide(wholeText([](wchar_t* buffer, DWORD room) {
+        return GetTempPathW(room, buffer);
+    }));
+    if (!folder.empty()) {
         if (!folder.ends_with(u'\\')) folder += u'\\';
         paths.push_back(folder + kFailureLogName);
     }
@@ -34,25 +72,17 @@
 }
 
 std::u16string Win32System::stateFolder() {
-    std::u16string local = environmentVariable(u"LOCALAPPDATA");
+    const std::u16string local = folderPrefix(environmentVariable(u"LOCALAPPDATA"));
     if (local.empty()) return {};
-    if (!local.ends_with(u'\\')) local += u'\\';
     return local + u"Quillmarsh";
 }
 
 std::u16string Win32System::environmentVariable(const std::u16string& name) {
     const std::wstring key = win32::wide(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        // The length without the NUL when it fits, the room needed with it
-        // when not; 0 for a variable that is unset (or empty).
-        const DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n < value.size()) {
-            value.resize(n);
-            return win32::fromWide(value);
-        }
-        value.resize(n);
-    }
+    // Answers 0 for a variable that is unset (or empty).
+    return win32::fromWide(wholeText([&](wchar_t* buffer, DWORD room) {
+        return GetEnvironmentVariableW(key.c_str(), buffer, room);
+    }));
 }
 
 std::optional<System::VersionRecord> Win32System::versionRecord() {
@@ -63,17 +93,15 @@
 }
 
 std::u16string Win32System::programFolder() {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) return {};
-        if (n < exe.size()) {
-            exe.resize(n);
-            break;
-        }
-        exe.resize(exe.size() * 2);  // cut off: try again with more room
-    }
-    const std::u16string path = withoutLongForm(win32::fromWide(exe));
+    const std::wstring exe = wholeText([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    });
+    // A program started by a short name ("C:\PROGRA~1\...") is told by its
+    // long one, unless Windows cannot look that up.
+    const std::wstring full = wholeText([&](wchar_t* buffer, DWORD room) {
+        return GetLongPathNameW(exe.c_str(), buffer, room);
+    });
+    const std::u16string path = withoutLongForm(win32::fromWide(full.empty() ? exe : full));
     const std::size_t separator = path.rfind(u'\\');
     if (separator == std::u16string::npos) return {};
     // A drive root keeps its separator ("D:\"); any other folder has none.
